sendMessage returns the wrong result when a window's hook state changes during delivery. If the receiver unhooks the window's last hook from inside its call, the result it set is lost and the caller gets a plain 1 or 0. If an unhooked window becomes hooked while handling the message, the caller gets 0 even though the event was taken. The returned value should match how that message was actually handled.

sendMessage has two possible sources for its return value: sentResult in the registry, for a message that went through the hooks, or taken combined with e.isAccepted(), for a message that did not. It chooses between them by testing registry().chains.contains(window), but only after sendEvent has returned. That test says whether the window is hooked now, not whether this message was dispatched through hooks. A receiver or the window's own handler may hook or unhook the window during delivery, and then the two questions have different answers.

Suppose a window has one hook, and in the before call its receiver sets handled to true and result to 7, then calls sc_UnSubclass. The release of the record probably removes the window's chain before sendEvent returns, so contains is false and sendMessage falls back to the event. The event is taken and accepted, so the caller gets 1 instead of 7. In the opposite case, an unhooked window accepts a mouse move and calls sc_Subclass from its handler. Now contains is true, but nothing has recorded a result for this message, so the caller gets the 0 that deliverMessage stored before delivery, although the event was taken.

The registry can answer the right question itself if sentResult is a std::optional. deliverMessage clears it before delivery, and the hook dispatch assigns it when it finishes the event being sent; that assignment should work unchanged with an optional, which I still have to check. sendMessage then uses the recorded value if there is one and the event's outcome otherwise. The first example gives 7 and the second gives 1. Testing contains before sendEvent would also cover both examples, but it would predict the route from the chains instead of recording what happened. Keeping 0 as the marker for "no result" cannot work, because 0 is a legitimate message result.

Nested sends need care once the presence of a value carries meaning. Today deliverMessage restores sending and sent afterwards but leaves sentResult as the inner send left it. With an optional, that would be a new fault: if an unhooked window's handler sends a message to a hooked window and gets 5, the leftover 5 would also become the outer message's result. I therefore save and restore sentResult together with the other two fields. The inner call still reads its own value, because sendMessage reads it inside deliver(e), before the restore. sc_CallOriginal probably goes through the same helper, so it should leave an outer send's state intact as well.

Tests should pin down a receiver that unhooks itself with a result other than 0 or 1, a window that hooks itself while accepting a mouse move, and an unhooked window whose handler sends to a hooked one. The existing control tests that send kWmMouseLeave ignore the returned value, so this does not affect them. Windows whose hook state does not change during a send keep their present results.

@@ -63,7 +63,9 @@
   // A message being sent (sendMessage), so its synthesized event carries exactly it.
   const QEvent* sending = nullptr;
   Message sent;
-  std::int32_t sentResult = 0;
+  // The result of that message once its window's hooks have run; empty until then, and for good
+  // when the message reaches the window without passing through hooks.
+  std::optional<std::int32_t> sentResult;
 };
 
 Registry& registry() {
@@ -380,12 +382,16 @@
   auto run = [&](QEvent& e) {
     const QEvent* outerSending = reg.sending;
     const Message outerSent = reg.sent;
+    const std::optional<std::int32_t> outerResult = reg.sentResult;
     reg.sending = &e;
     reg.sent = Message{message, wParam, lParam};
-    reg.sentResult = 0;
+    reg.sentResult.reset();
     const std::int32_t result = deliver(e);
+    // A send from within another one leaves nothing behind, its result included: the outer
+    // message may be one that no hook sees.
     reg.sending = outerSending;
     reg.sent = outerSent;
+    reg.sentResult = outerResult;
     return result;
   };
   if (message == kWmMouseMove) {
@@ -426,9 +432,10 @@
                         [window](QEvent& e) {
                           const bool taken = QCoreApplication::sendEvent(window, &e);
                           // Through the hooks the message's own result was recorded; unhooked, the
-                          // event's.
-                          if (registry().chains.contains(window)) return registry().sentResult;
-                          return taken && e.isAccepted() ? 1 : 0;
+                          // event's. Whether the window is hooked by now does not tell: it may have
+                          // been hooked or unhooked while it handled the message.
+                          const std::int32_t unhooked = taken && e.isAccepted() ? 1 : 0;
+                          return registry().sentResult.value_or(unhooked);
                         })
       .value_or(0);
 }
